The layout tests type mixed text on us, de, fr, ch, us dvorak and gb, but the emoji deletes and the keypad-mode terminal run only on whichever layout happens to be current. Selecting with ShiftLeftN is not exercised at all. A session deletes and replaces text as well as typing it, so a fault there on a single layout would go unnoticed. Please cover emoji deletes, keypad mode, and plain deletes and selections in the GTK fields on the same six layouts, including a layout switch under text already typed. A test's starting layout should not depend on the test before it.

The mixed-text test holds its own local array of six layouts: us, de, fr, ch, us with the dvorak variant, and gb. It calls setLayout for each of them and types into all three targets. The keypad test and the emoji test never call setLayout. Each of them runs once, on whatever keymap the X server has at that moment, which is probably us in a normal run.

That matters because BackSpace and Shift+Left are key presses like any other, sent right after characters that may have needed modifiers. X11Injector types a character with its own key plus Shift or AltGr when the layout has it, and through a spare keycode otherwise. Which of these routes a character takes depends on the layout. A delete that is correct after a plain key on us is therefore not evidence about a delete that follows an AltGr character on fr.

The first need is a single list of layouts. I move the array out of the mixed-text test to a namespace-scope constant, kLayouts, with the same six entries in the same order. The mixed-text test then iterates over exactly what it iterates over today. Copying the array into each test would also work, but a layout added to one copy could easily be missed in another, and that would recreate the present gap.

Once more tests walk the layouts, more of them finish on gb, the last entry. At present SetUp only asserts that the injector, the window and the xterm exist, so a test that sets no layout inherits the one its predecessor left. I make SetUp also assert setLayout("us"). I prefer this to a reset at the end of each test, because a failed ASSERT returns early and would skip such a reset. The existing assertion stays first, so a broken suite setup is still reported as such.

The keypad test can keep a single terminal. It starts xterm with the escape sequence for application mode, and nothing in the test switches that mode off again. I therefore type the same line once per layout into the same window and let the expected contents grow. Starting six terminals would repeat the activation and settling waits in Xterm::Start for no extra coverage.

With the line "2*3+4-5/6.7\n", the present test waits for one copy and stops. In the new loop, the expected text is one copy after us, two after de and six after gb. WaitTyped returns the whole file, so the comparison also catches a late or duplicated character from an earlier layout. The injector's header says that keypad keys are never used for text, so the digits and operators should arrive as themselves on every layout, including fr, where the digits need Shift.

For the emoji test I wrap the existing loops in one over kLayouts and keep the five cases, both GTK fields and both checks. That turns ten combinations into sixty. The added time should be acceptable, since each combination types only a few characters, but it is a real cost and should be watched on a slow machine. The failure messages now name the layout, and the first check names the field as well, because otherwise a failure could not be placed among sixty combinations.

Plain deletes and selections need a new test, since the emoji test goes through GraphemeInjector and never selects anything. I use the injector directly and type "Größe 12€". On fr the 2 needs Shift and the euro sign needs AltGr, so the BackSpace presses come straight after a character with a modifier. Backspace(3) should leave "Größe ", and the test checks that before it goes on. ShiftLeftN(2) then selects the "e" and the space, and typing "en ✓" replaces them, which gives "Größen ✓".

The wrong results are easy to tell apart. If Shift were not held during the Left presses, the cursor would only move and nothing would be replaced, so the new text would land in the middle of the word. If one character too many were selected, the result would be "Gröen ✓". Checking the contents before the selection also separates a faulty delete from a faulty selection. The selection itself cannot be read through TestWindow, so its effect on the next typed text is what the test pins down.

The second new test covers a switch under existing text. It types "ab zy2✓", then for each layout calls setLayout and immediately sends Backspace(2), ShiftLeftN(2) and new text, without clearing the field or focusing it again. The deletes remove "2✓" and the selection covers "zy". Typing "yz@ zy2✓" then leaves the field with the same tail as before, so the next layout can repeat the step on characters typed under the previous one.

After the first pass, the field holds "ab yz@ zy2✓", and after the second it holds "ab yz@ yz@ zy2✓". The letters y and z are deliberate: they trade places between us and de, and dvorak moves them again, so an injector that kept old tables would type visibly wrong text. The check mark goes through a spare keycode, and setxkbmap replaces the whole keymap, so the injector has to map that symbol again. The test waits for the full text before each switch, because a target that is still reading old presses would be a different problem.

In both new tests a failed intermediate check ends the test with ASSERT. The later steps build on the contents of the field, so continuing would only produce more failures from the same cause. The emoji test keeps EXPECT for its final check, because each of its cases clears the field first.

I leave xterm out of the delete and selection tests. In a terminal, what BackSpace erases is decided by the tty's line editing, and Shift+Left does not select text in the shell's input, so a check there would probably test the terminal rather than the injector. A small fixture constant, kEditors, names the two GTK fields and says why the terminal is not among them. I also keep emoji out of the selections, because how far one Shift+Left moves across a joined sequence is up to the toolkit, while the characters I select are single code points.

Finally, the comment at the top of the file describes its scope as ending with deletes over emoji, so it has to mention deletes and selections per layout and the layout switch. No check is dropped or loosened: the us keypad line, the five emoji cases and the mixed-text matrix all still run with the same expectations. Everything the tests call is already declared in the headers the file includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // Exact typing on real keyboard layouts, into a GTK entry, a GTK text view and
 // xterm, including targets that are stopped mid-burst, a terminal in keypad
-// application mode and deletes over emoji.
+// application mode, deletes over emoji, and deletes and selections on every
+// layout, also when the layout changes under text that is already typed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 using testsupport::Xterm;
 
 bool setLayout(const std::string& args) { return testsupport::Shell("setxkbmap " + args) == 0; }
+
+// The layouts (setxkbmap arguments) that typing, deleting and selecting are
+// checked on. They differ in where letters and digits are and in what needs
+// Shift or AltGr.
+const char* const kLayouts[] = {"us", "de", "fr", "ch", "-layout us -variant dvorak", "gb"};
 
 // ASCII, accents, the symbols that AltGr layouts keep behind AltGr, dead-key
 // characters, emoji with selectors, skin tones, flags and joiners, CJK.
@@ -60,9 +66,16 @@
     delete window_;
     setLayout("us");
   }
-  void SetUp() override { ASSERT_TRUE(inj_ && window_ && xterm_); }
+  void SetUp() override {
+    ASSERT_TRUE(inj_ && window_ && xterm_);
+    // A test that walks the layouts leaves its last one behind.
+    ASSERT_TRUE(setLayout("us"));
+  }
 
   enum class Target { Entry, View, Xterm };
+  // The targets that delete and select by themselves; in a terminal that is up
+  // to the tty and the program running there.
+  static constexpr Target kEditors[] = {Target::Entry, Target::View};
   static const char* name(Target t) {
     return t == Target::Entry ? "GTK entry" : t == Target::View ? "GTK text view" : "xterm";
   }
@@ -96,8 +109,7 @@
 };
 
 TEST_F(Layouts, MixedTextArrivesExactlyOnEveryLayoutAndTarget) {
-  const char* layouts[] = {"us", "de", "fr", "ch", "-layout us -variant dvorak", "gb"};
-  for (const char* layout : layouts) {
+  for (const char* layout : kLayouts) {
     ASSERT_TRUE(setLayout(layout)) << layout;
     for (Target t : {Target::Entry, Target::View, Target::Xterm}) {
       // A terminal's line reaches cat at the newline.
@@ -156,8 +168,16 @@
 TEST_F(Layouts, KeypadApplicationModeStillGetsTheCharacters) {
   auto term = Xterm::Start("printf '\\033='; ");
   ASSERT_TRUE(term);
-  inj_->TypeString("2*3+4-5/6.7\n");
-  EXPECT_EQ(term->WaitTyped("2*3+4-5/6.7\n"), "2*3+4-5/6.7\n");
+  const std::string line = "2*3+4-5/6.7\n";
+  // One terminal for all layouts: it stays in keypad mode, and its file grows
+  // by one line per layout.
+  std::string want;
+  for (const char* layout : kLayouts) {
+    ASSERT_TRUE(setLayout(layout)) << layout;
+    want += line;
+    inj_->TypeString(line);
+    EXPECT_EQ(term->WaitTyped(want), want) << layout;
+  }
 }
 
 TEST_F(Layouts, BackspaceRemovesExactlyTheEmoji) {
@@ -172,15 +192,61 @@
       {"e with combining accent", "e\u0301"},
       {"family", "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"},
   };
-  for (Target t : {Target::Entry, Target::View}) {
-    for (const auto& c : cases) {
+  for (const char* layout : kLayouts) {
+    ASSERT_TRUE(setLayout(layout)) << layout;
+    for (Target t : kEditors) {
+      for (const auto& c : cases) {
+        prepare(t);
+        GraphemeInjector keys(*inj_);
+        keys.TypeString("ab " + c.emoji);
+        ASSERT_EQ(readBack(t, "", "ab " + c.emoji), "ab " + c.emoji)
+            << c.name << " in " << name(t) << " on " << layout;
+        // The engine deletes what it typed, counted in code points.
+        keys.Backspace(static_cast<int>(base::utf8::RuneCount(c.emoji)));
+        EXPECT_EQ(readBack(t, "", "ab "), "ab ")
+            << c.name << " in " << name(t) << " on " << layout;
+      }
+    }
+  }
+}
+
+// The deletes follow characters that need modifiers on some layouts: on fr the
+// 2 is typed with Shift and the euro sign with AltGr.
+TEST_F(Layouts, DeletesAndSelectionsHitTheRightCharactersOnEveryLayout) {
+  const std::string typed = "Größe 12€", shortened = "Größe ", replaced = "Größen ✓";
+  for (const char* layout : kLayouts) {
+    ASSERT_TRUE(setLayout(layout)) << layout;
+    for (Target t : kEditors) {
       prepare(t);
-      GraphemeInjector keys(*inj_);
-      keys.TypeString("ab " + c.emoji);
-      ASSERT_EQ(readBack(t, "", "ab " + c.emoji), "ab " + c.emoji) << c.name;
-      // The engine deletes what it typed, counted in code points.
-      keys.Backspace(static_cast<int>(base::utf8::RuneCount(c.emoji)));
-      EXPECT_EQ(readBack(t, "", "ab "), "ab ") << c.name << " in " << name(t);
+      inj_->TypeString(typed);
+      ASSERT_EQ(readBack(t, "", typed), typed) << layout << " into " << name(t);
+      inj_->Backspace(3);  // "12€"
+      ASSERT_EQ(readBack(t, "", shortened), shortened) << layout << " in " << name(t);
+      inj_->ShiftLeftN(2);  // "e ", replaced by what is typed next
+      inj_->TypeString("en ✓");
+      EXPECT_EQ(readBack(t, "", replaced), replaced) << layout << " in " << name(t);
+    }
+  }
+}
+
+TEST_F(Layouts, EditingGoesOnAcrossLayoutSwitches) {
+  // y and z change places between layouts; the check mark has no key.
+  const std::string added = "yz@ ", tail = "zy2✓";
+  for (Target t : kEditors) {
+    ASSERT_TRUE(setLayout("us"));
+    prepare(t);
+    std::string kept = "ab ";
+    inj_->TypeString(kept + tail);
+    ASSERT_EQ(readBack(t, "", kept + tail), kept + tail) << name(t);
+    for (const char* layout : kLayouts) {
+      ASSERT_TRUE(setLayout(layout)) << layout;
+      // Takes away the tail typed on the layout before, then types it again.
+      inj_->Backspace(2);   // "2✓"
+      inj_->ShiftLeftN(2);  // "zy"
+      inj_->TypeString(added + tail);
+      kept += added;
+      ASSERT_EQ(readBack(t, "", kept + tail), kept + tail)
+          << "after the switch to " << layout << " in " << name(t);
     }
   }
 }
